waitUntil in the test driver is slow to notice that its condition holds. It always pauses 5 ms between checks, so a condition that comes true just after the first check still costs a full pause. The UI tests call it for things that often settle quickly, and the window search benchmark uses it to wait for loading, so the delay also blurs what is measured. Short waits should end soon after their condition holds, long waits should poll no more often than today once they are well under way, and a wait that fails should not overrun its limit by a whole pause.

waitUntil handles the queued events, tests the condition, compares the clock with the deadline and then sleeps for 5 ms before the next round. The sleep has the same length whether the wait started a moment ago or has been running for a minute. Nothing can shorten it, because the window thread itself is asleep and handles no events until it wakes.

The cost falls mostly on short waits. Suppose a condition becomes true 0.3 ms after the first check. Today the second check comes only after the 5 ms sleep, so a wait that needed 0.3 ms takes at least 5 ms. The UI tests wait this way for an editor window to appear or for a comparison list to have rows. The benchmark waits for `!window.loading()` with a limit of 60000 ms, and there the pause goes straight into whatever time is measured around the call.

The ideal would be to block until an event arrives. The toolkit offers `processEvents`, which handles what is already queued and returns, and `postToWindowThread`, which queues a task. Neither is a blocking wait with a timeout, and adding one would mean extending every backend's contract. It would not be enough either, because a condition may depend on state that another thread changes without queuing an event. So polling stays, and what I can improve is the spacing of the checks.

Simply replacing 5 ms with a smaller constant is the wrong trade. A 0.5 ms pause would help short waits, but it would wake the window thread about ten times as often during a long load, which competes with the very work being waited for. The pause should therefore depend on how long the wait has already lasted. I make it one eighth of the elapsed time, capped at today's 5 ms. The delay in noticing the condition is then roughly proportional to the wait, and the cap is reached once 40 ms have passed. From there on the loop pauses as it does now.

I prefer this to doubling the pause each round. With doubling, the last pause can be about as long as all the earlier ones together, so the relative error of a medium wait is large. With one eighth, a condition that becomes true 16 ms into the wait is noticed at most about 2 ms late, apart from scheduling and the cost of the check itself. Under the fixed pause, the checks fall at roughly 0, 5, 10, 15 and 20 ms, so the same condition is noticed at about 20 ms.

The very beginning needs separate treatment. A tiny sleep is not reliably tiny, since some systems round it up to their next timer tick, and one eighth of almost nothing is almost nothing anyway. For the first 2 ms I call `std::this_thread::yield()` instead of sleeping, so the 0.3 ms condition from above is noticed within a round or so. This costs up to 2 ms of busy polling per wait, but yielding lets a worker thread run if it needs the core. On a system with coarse timer ticks, this phase is probably where most of the gain comes from, because the later sleeps may still be rounded up.

The deadline deserves care as well. At present the clock is compared before the sleep, but the sleep ignores how much time is left. With a limit of 12 ms and a condition that never holds, the checks fall at about 0, 5, 10 and 15 ms, and the call returns false at about 15 ms. I bound each sleep by the time remaining, so the last one ends at about 12 ms. The loop then still handles events and tests the condition once more before it gives up, which keeps the present order: a condition that becomes true during the last pause still counts as met.

The order of the steps also settles the zero limit. Events are handled and the condition is tested before the clock is looked at, so a limit of 0 gives exactly one check and then false if it fails. A negative limit behaves the same way, because the deadline already lies in the past. In both cases the function returns before any pause is computed, so no negative duration reaches `sleep_for`.

I put the start time, the deadline and the choice of pause into a small class in an unnamed namespace, `PollPacer`, so that `waitUntil` stays a plain loop of handle, test and pause. Its `pause` reads the clock once per round and uses that single reading for the deadline, the elapsed time and the remaining time, so the three cannot disagree. The signature of `waitUntil` and the meaning of its result stay as they are, and no caller has to change. The only new header is `<algorithm>`, for `std::min`. The comments that describe the polling have to follow, since the one above `waitUntil` states the fixed 5 ms.

Callers can notice one more thing: the condition runs more often early in a wait. Between 2 ms and 40 ms there are about 26 checks, assuming the condition itself is cheap and sleeps are precise, where the fixed pause gives about 8. During the yielding phase the count depends only on how fast a round is. Conditions that just read window state don't mind. One that counted its own calls or did heavy work would, and I think that is an acceptable demand on a polling predicate.

A test should pin down the parts that don't depend on machine speed. With a limit of 0 and a false condition, the call returns false after exactly one evaluation. With a small positive limit and a false condition, it returns false and no sooner than the limit. A condition that turns true on its third evaluation gives true under the default limit. I would not assert a tight upper bound on any duration, since a loaded machine can stretch any sleep or yield, and the speed gain belongs in the benchmark instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the backend-neutral parts of the test driver. It finds windows by design name, reads
  * and clears a window's last notice, checks edit marks, and fakes the screen's work area. It also
- * polls the event loop until a condition holds or time runs out. runEndsBy runs an application's
- * loop while a watchdog thread stands ready to end a run that overstays its limit.
+ * polls the event loop until a condition holds or time runs out, with pauses that grow as the wait
+ * goes on. runEndsBy runs an application's loop while a watchdog thread stands ready to end a run
+ * that overstays its limit.
  */
 #include "toolkit/test_driver.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/backend.h"
 #include "toolkit/window_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +19,46 @@
 #include <thread>
 
 namespace sg8::driver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For this long a wait only yields between its checks: a sleep, however short,
+// may last until the system's next timer tick.
+constexpr Clock::duration kYieldingPhase = std::chrono::milliseconds(2);
+// After that a pause is the time waited so far divided by this, so that the
+// delay in noticing the condition stays small beside the wait itself.
+constexpr int kPauseDivisor = 8;
+// No pause is longer than this, however long the wait.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// Spaces the checks of one wait, which starts when the pacer is made.
+class PollPacer {
+public:
+    explicit PollPacer(std::chrono::milliseconds limit) : start_(Clock::now()), deadline_(start_ + limit) {}
+
+    // Pauses until the next check is due, at the deadline at the latest; false,
+    // without a pause, once the deadline has passed.
+    bool pause() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        const Clock::duration waited = now - start_;
+        if (waited < kYieldingPhase) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::min({waited / kPauseDivisor, kLongestPause, deadline_ - now}));
+        }
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // The first visible window with that design name; hidden ones are passed over.
 Window* findWindow(std::string_view designName)
@@ -51,15 +93,15 @@
 }
 
 // Handles events before each check, so the condition is tested at least once even with zero
-// milliseconds. Between checks it sleeps 5 ms.
+// milliseconds. The checks follow each other closely at first and up to 5 ms apart later; the
+// last pause ends at the deadline, and one more check follows it.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const PollPacer pacer{std::chrono::milliseconds(milliseconds)};
     for (;;) {
         processEvents();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!pacer.pause()) return false;
     }
 }
 
